The flow law check tests build a table of exactly one material and always check material 1, although `check_flow_law_parameters` takes a material index. A checker that ignored the index and read material 1 every time would still pass. Please extend the tests to tables of several materials. Defaults should be accepted for each material. A fault in one material should stop the run when that material is checked and leave the other one accepted. Faulty liquid laws outside material 1 should be accepted, because only material 1's fluid columns are used. The existing cases must keep their expectations.

The `Material` helper sizes `parcl` as `mpar * nicl` and `itycl` as `nicl`, so its table has room for one material. Its `p` accessor ends in a fixed index 1, and `check` passes a fixed 1 as the last argument of `check_flow_law_parameters`. No test built on this helper can therefore ask about a second material. If the checker ignored `imat`, or mixed up the material stride of the two arrays, these tests would not notice.

The index matters because the checker's contract depends on it. Its header says that it checks material `imat` of the table, and that the fluid laws 15, 16 and 18 are checked only for `imat` = 1, since only that column is used. The defaults follow the same split: the solid phase and both diffusion laws are filled for every material, but the liquid density and both viscosities only for material 1. A later material therefore legitimately holds zeros in the fluid columns, and a checker that applied the fluid checks to it could wrongly stop a valid run.

I give `Material` a `nummat` member, set by a constructor argument that defaults to 1, and I size both vectors from it. `nummat` is declared before the vectors because their initializers read it, and members are initialized in declaration order. The accessors and `check` get a trailing `imat` that also defaults to 1, so `Material m;`, `m.p(4, 7)` and `m.check(tc.ch())` mean what they mean today. A second helper just for larger tables would duplicate the defaults and view code. Making the index mandatory would touch every existing case without testing anything more.

The `v` accessor needs more than a new parameter. Today it computes `icl_number - 1` into `itycl` by hand, which is right only while there is one material. I let it go through `view<2>`, the same way `p` goes through `view<3>`, so that the column-major layout is defined in one place. Debug builds with `PORVANE_BOUNDS_CHECK` then also check the law and material numbers of a variant code.

The offsets show what changes. With `mpar` = 10 and `nicl` = 200, `m.v(7)` is element 6 of `itycl` both today and afterwards. On a table of two materials, `m.v(7, 2)` is element 206 and `m.p(4, 7, 2)` is element 2063 of `parcl`. Today's vectors have 200 and 2000 elements, so neither place exists. If slot 4 of law 7 is 1.0 in material 2 with variant 1, checking material 1 must pass and checking material 2 must throw `RunStop`. With the present helper that question cannot even be put.

The loop over the faults can cover one direction cheaply. Each fault is written with the default index, so it lands in material 1. If the loop builds two materials, the second one keeps the defaults, and I can assert that it passes before asserting that material 1 is refused. This covers all the faults in the list, including any in the fluid laws, because those are not checked for material 2. I do the accepted check first so that it does not use channels through which a stop has already written its message.

The other direction needs its own case, because a checker that always read material 1 would satisfy the loop's refusal. I put the fault in material 2 through both a variant code and a parameter slot, so `itycl` and `parcl` are both read at the second material. I reuse slot 4 at 1.0, since the comment in the defaults test already states that this value is refused and 0.3 is accepted. A new threshold of my own would rest on a guess about the checker's limits.

For the liquid laws I set variant 3 and a negative first parameter for law 15, and a negative first parameter for law 16, all in material 2. Both materials must still be accepted: material 1 because its own columns are sound, and material 2 because its fluid columns are not used. I leave a faulty law 18 out of this case, as the two liquid laws are enough to pin the rule.

Finally, a table of three materials with nothing but defaults should pass for every index. This pins the case where laws 15, 16 and 18 are zero after material 1, which is what the defaults leave there. It also guards the helper itself, because a wrong size or stride would probably show up as a refused default table. The opening comment and the helper's comment speak of a single material, so both have to change with the code.

@@ -1,5 +1,5 @@
 /*
- * Builds the parameter table of a single material with the reader's defaults, changes chosen
+ * Builds the parameter table of one or more materials with the reader's defaults, changes chosen
  * variant codes and parameter slots, and hands the table to check_flow_law_parameters. Accepted
  * tables must pass without throwing, and each refused one must throw RunStop.
  */
@@ -21,19 +21,22 @@
 
 namespace {
 
-// The table holds mpar slots for each of the nicl law columns of one material, plus one variant
-// code per column.
+// The table holds mpar slots for each of the nicl law columns of each of the nummat materials,
+// plus one variant code per column. Material 1 is meant wherever no material is named.
 struct Material {
-  std::vector<double> parcl = std::vector<double>(mpar * nicl, 0.0);
-  std::vector<int> itycl = std::vector<int>(nicl, 0);
+  int nummat;  // declared first: the sizes of the two arrays follow from it
+  std::vector<double> parcl = std::vector<double>(usize(mpar * nicl * nummat), 0.0);
+  std::vector<int> itycl = std::vector<int>(usize(nicl * nummat), 0);
   // Defaults are applied first, so every case starts from a table that the checker accepts.
-  Material() { apply_law_defaults(view<3>(parcl, mpar, nicl, 1)); }
-  double& p(int k, int icl_number) { return view<3>(parcl, mpar, nicl, 1)(k, icl_number, 1); }
-  // Law numbers are 1-based, so law 1 is element 0 of itycl.
-  int& v(int icl_number) { return itycl[static_cast<std::size_t>(icl_number - 1)]; }
-  void check(Channels& ch) {
-    check_flow_law_parameters(ch, view<3>(std::as_const(parcl), mpar, nicl, 1),
-                              view<2>(std::as_const(itycl), nicl, 1), 1);
+  explicit Material(int n = 1) : nummat(n) { apply_law_defaults(view<3>(parcl, mpar, nicl, n)); }
+  double& p(int k, int icl_number, int imat = 1) {
+    return view<3>(parcl, mpar, nicl, nummat)(k, icl_number, imat);
+  }
+  // Law and material numbers are 1-based, as the views count them.
+  int& v(int icl_number, int imat = 1) { return view<2>(itycl, nicl, nummat)(icl_number, imat); }
+  void check(Channels& ch, int imat = 1) {
+    check_flow_law_parameters(ch, view<3>(std::as_const(parcl), mpar, nicl, nummat),
+                              view<2>(std::as_const(itycl), nicl, nummat), imat);
   }
 };
 
@@ -51,6 +54,11 @@
   m.v(7) = 1;
   m.p(4, 7) = 0.3;
   EXPECT_NO_THROW(m.check(tc.ch()));
+  // The defaults leave laws 15, 16 and 18 at zero after material 1, which is accepted.
+  Material several(3);
+  for (int imat = 1; imat <= several.nummat; ++imat) {
+    EXPECT_NO_THROW(several.check(tc.ch(), imat)) << "material " << imat;
+  }
 }
 
 // Parameters that would make a law divide by zero or leave its range are refused.
@@ -73,8 +81,31 @@
     // Fresh channels and a fresh material for every fault keep one refusal from hiding or causing
     // another.
     TempChannels tc;
-    Material m;
+    Material m(2);
     fault(m);
+    // The fault is in material 1; material 2 keeps the defaults and must still pass.
+    EXPECT_NO_THROW(m.check(tc.ch(), 2)) << name;
     EXPECT_THROW(m.check(tc.ch()), RunStop) << name;
   }
 }
+
+// A fault in material 2 is refused when that material is checked, not when material 1 is.
+TEST(LawChecks, FaultInSecondMaterial) {
+  TempChannels tc;
+  Material m(2);
+  m.v(7, 2) = 1;
+  m.p(4, 7, 2) = 1.0;
+  EXPECT_NO_THROW(m.check(tc.ch(), 1));
+  EXPECT_THROW(m.check(tc.ch(), 2), RunStop);
+}
+
+// Only material 1's columns of the liquid laws are used, so faults in those of material 2 pass.
+TEST(LawChecks, LiquidLawsOfSecondMaterialUnchecked) {
+  TempChannels tc;
+  Material m(2);
+  m.v(15, 2) = 3;
+  m.p(1, 15, 2) = -1.0;
+  m.p(1, 16, 2) = -2e-12;
+  EXPECT_NO_THROW(m.check(tc.ch(), 1));
+  EXPECT_NO_THROW(m.check(tc.ch(), 2));
+}
